When a picture is wider or taller than the largest texture side the OpenGL device accepts, CreateTexture still hands it over at full size. The device refuses it, and the caller gets a texture name with no usable image behind it. The decoders accept sides up to 8192, so a valid picture can fail this way on a modest device. Such pictures should instead appear at reduced resolution, with or without mipmaps, while TEXTUREINFO keeps reporting the size it reports today. Pictures that already fit must upload exactly as they do now.

CreateTexture checks that PixelFormat knows the bytesPerPixel value, then calls UploadLevel for level 0 with the caller's width and height as they are. Nothing compares those sides with what the device can take. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and an image with a longer side is rejected with GL_INVALID_VALUE, which leaves level 0 undefined. After the upload the code goes straight on to the filter and wrap parameters, so the refusal passes unnoticed. The texture name is valid, but the texture is incomplete, and in fixed-function drawing it behaves as if texturing were off.

This is a realistic case, not a theoretical one. The decoders accept sides up to IMAGE_MAX_SIDE, which is 8192 and is described as what common devices take. A device with a limit of 2048 or 4096 is therefore offered pictures it cannot hold. Refusing them would be a poor answer, because a picture at lower resolution is still useful, and texture coordinates are normalised, so geometry drawn with the smaller texture still lines up.

The natural reduced version is already defined by the mipmap code: halve both sides with the box filter until the result fits. I prefer that to scaling to the exact limit, which would need a new resampling filter. It also has a neat consequence for mipmapped textures: the uploaded chain is the picture's own chain with the oversized levels left off the front. Another option is to keep the original level numbers and move GL_TEXTURE_BASE_LEVEL, but the device may reject sizes by level number too, and textures without mipmaps would need separate handling. Renumbering from the first level that fits is simpler.

The halving step currently lives inside the loop of UploadMipmapChain, mixed with allocation and the sourceWidth and sourceHeight bookkeeping. I move that step into MakeNextLevel, which allocates the next level, filters into it, updates the caller's width and height, and returns null once the level is 1 x 1. UploadMipmapChain then loops until it gets null, with the same level numbers, sizes and filter as before. ShrinkToDevice uses the same helper, so the two paths cannot drift apart in rounding or in how they treat a failed allocation, which still goes to GiveUpTexture.

ShrinkToDevice asks for GL_MAX_TEXTURE_SIZE and halves while either side exceeds it. The comparison is strict, so a side equal to the limit stays untouched. If the query yields nothing, maxSide keeps its initial 0, and I treat that as no known limit and leave the picture alone. With a positive limit the loop always ends before MakeNextLevel can return null, because a 1 x 1 level cannot exceed it. The result is null when no halving was needed, so the common path allocates and copies nothing.

Take a 4096 x 1024 picture with 3 bytes per pixel on a device whose limit is 2048. Today level 0 is offered at 4096 x 1024 and refused. With the change, one halving gives 2048 x 512, a buffer of 3,145,728 bytes, and that becomes level 0. If mipmaps are requested, the chain continues from 1024 x 256 at level 1 down to 1 x 1 at level 11, so the texture is complete. A 1024 x 1024 picture on the same device never enters the shrinking loop, and the caller's own pointer and sizes reach UploadLevel just as they do now.

Ownership needs care. The caller's pixels must never be released, while each intermediate buffer must be. In ShrinkToDevice, the previous generated buffer is freed only after the next one has been filtered from it, and the last one goes back to CreateTexture. That buffer has to survive until UploadMipmapChain has read it, so CreateTexture frees it after the mipmap branch. When nothing was shrunk the pointer is null, and free accepts that.

The TEXTUREINFO fields must keep their meaning. They report the picture's size when a picture is given, and the arguments otherwise, so I keep width and height unmodified and track the uploaded size in baseWidth and baseHeight. Code that lays out a picture by its reported size is then unaffected. The one difference a caller could notice is that asking OpenGL for the size of level 0 gives the reduced size for a shrunk picture, so the comment beside those fields says which size they hold.

A test can read the limit from its own context and create a one-row, 1 byte per pixel picture two pixels wider than that, which stays cheap even on a large device. With a limit of 16384, the 16386 x 1 picture should yield a level 0 of 8193 x 1, a reported width of 16386, and no OpenGL error. Each stored pixel should be the rounded-down mean of its two source neighbours. A second case exactly at the limit should keep its full width, and a mipmapped oversized case should reach a 1 x 1 level.

@@ -1,5 +1,6 @@
 // GLTEXTUREMANAGER::CreateTexture: one picture becomes one OpenGL texture,
-// optionally with its whole mipmap chain.
+// optionally with its whole mipmap chain. A picture larger than the device takes
+// is halved until it fits.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -37,21 +38,44 @@
                  PixelFormat(bytesPerPixel), GL_UNSIGNED_BYTE, pixels);
 }
 
+// The mipmap level below source, a malloc block the caller releases; the sizes
+// become that level's. Null, with the sizes unchanged, when source is 1 x 1.
+uint8_t* MakeNextLevel(const uint8_t* source, int32_t* width, int32_t* height,
+                       int32_t bytesPerPixel) {
+    int32_t sourceWidth = *width, sourceHeight = *height;
+    if (!NextMipmapSize(width, height)) return nullptr;
+    uint8_t* next = (uint8_t*)malloc(PixelBufferBytes(*width, *height, bytesPerPixel));
+    if (!next) GiveUpTexture();
+    BoxFilterLevel(source, sourceWidth, sourceHeight, bytesPerPixel, next, *width, *height);
+    return next;
+}
+
+// Halves a picture until neither side exceeds the device's limit. Returns the
+// result, a malloc block the caller releases, and its sizes; null, with the sizes
+// unchanged, when the picture fits as it is or the device names no limit.
+uint8_t* ShrinkToDevice(const uint8_t* pixels, int32_t* width, int32_t* height,
+                        int32_t bytesPerPixel) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    uint8_t* shrunk = nullptr;
+    while (maxSide > 0 && (*width > maxSide || *height > maxSide)) {
+        uint8_t* next = MakeNextLevel(shrunk ? shrunk : pixels, width, height, bytesPerPixel);
+        free(shrunk);
+        shrunk = next;
+    }
+    return shrunk;
+}
+
 // Levels 1 and on, each box-filtered from the one above, down to 1 x 1.
 void UploadMipmapChain(const uint8_t* pixels, int32_t width, int32_t height,
                        int32_t bytesPerPixel) {
     const uint8_t* source = pixels;  // the caller's, never released here
     uint8_t* generated = nullptr;
-    int32_t sourceWidth = width, sourceHeight = height;
-    for (int32_t level = 1; NextMipmapSize(&width, &height); ++level) {
-        uint8_t* next = (uint8_t*)malloc(PixelBufferBytes(width, height, bytesPerPixel));
-        if (!next) GiveUpTexture();
-        BoxFilterLevel(source, sourceWidth, sourceHeight, bytesPerPixel, next, width, height);
+    for (int32_t level = 1;
+         uint8_t* next = MakeNextLevel(source, &width, &height, bytesPerPixel); ++level) {
         UploadLevel(level, next, width, height, bytesPerPixel);
         free(generated);
         source = generated = next;
-        sourceWidth = width;
-        sourceHeight = height;
     }
     free(generated);
 }
@@ -65,18 +89,24 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!PixelFormat(bytesPerPixel)) GiveUpTexture();
-    UploadLevel(0, pixels, width, height, bytesPerPixel);
+    // Level 0 is the picture itself, or its first mipmap level that the device takes.
+    int32_t baseWidth = width, baseHeight = height;
+    uint8_t* shrunk = ShrinkToDevice(pixels, &baseWidth, &baseHeight, bytesPerPixel);
+    const uint8_t* base = shrunk ? shrunk : pixels;
+    UploadLevel(0, base, baseWidth, baseHeight, bytesPerPixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (mipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        UploadMipmapChain(pixels, width, height, bytesPerPixel);
+        UploadMipmapChain(base, baseWidth, baseHeight, bytesPerPixel);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    free(shrunk);
     if (info) {
         // The picture's size, not the arguments': a tile reports its whole picture.
+        // A shrunk texture still reports the size from before the shrinking.
         info->width = picture ? picture->m_Width : width;
         info->height = picture ? picture->m_Height : height;
         info->bytesPerPixel = picture ? picture->m_BytesPerPixel : bytesPerPixel;
